When a car touches a player, the player should end up beside the car with a gap of at least one unit. That only works while the car's capsule stands upright or the push happens to go straight away from it. If the capsule lies flat or slopes, the push can run along its length, so the player stays inside the car and is caught and hurt again on the next check. Wherever the capsule points, a touched player should end up clear of all of it, at the same height. Upright capsules should keep pushing as they do now.

RunOverPlayer finds the nearest point of the capsule's axis, takes the horizontal direction from that point to the player and places the player `reach + kRunOverClearance` along it. This treats distance from one axis point as distance from the whole capsule. The two agree when the push is perpendicular to the axis, or when it leaves from an end and heads away from the rest. In other cases, part of the movement runs parallel to the axis and gains no room.

The clearest failure is the fallback for a player with no horizontal offset from the axis point. It always picks `(1, 0, 0)`, and its comment calls that the capsule's own side, which is false if the axis itself runs along x. Take an axis from (0, 0, 0) to (20, 0, 0), capsule radius 2, player radius 1 and a player at (10, 0, 1). The nearest point is (10, 0, 0), the distance is 1 and `reach` is 3, so they touch. The present lines move the player to (14, 0, 1), which is still 1 unit from the axis.

A sloping axis fails without the fallback. With an axis from (0, 0, 0) to (16, 0, 12), the same radii and a player at (8.3, 0, 5.6), the nearest point is (8, 0, 6). The horizontal direction is +x, so the player goes to (12, 0, 5.6). That place is only 2.72 units from the axis, less than the `reach` of 3, so the next call with that capsule reports another touch. Capsules like these probably occur in play, because the car component passes the capsule of its body node, whose axis follows the node's y axis through the absolute transformation.

The quantity that matters is the dot product of the unit push direction with the unit axis, which I call the lean. If it is zero, every unit of push counts. If it is small, only `sqrt(1 - lean * lean)` of each unit moves the player off the axis line, so dividing the clear distance by that factor is enough. The player's height offset does not spoil this bound: between the ends, the offset to the player is perpendicular to the axis, so the height partly cancels the movement along it.

Dividing alone is a poor answer for a large lean, because the factor approaches zero and the player would be thrown most of the car's length. Above a lean of 0.5 I turn the push to the horizontal direction at right angles to the axis, `(axis.Y, -axis.X, 0)`, on whichever side the original direction favours. That direction has no component along the axis, so the plain distance is sufficient. In the first example the player now goes to (10, -4, 1), and in the second to (8, -4, 5.6), both at least 4 units from the axis.

I considered always pushing at right angles, which would be shorter. However, a capsule that is upright except for rounding in its matrix has a tiny horizontal axis part, and that noise would then decide which way the player goes. With the lean test such a capsule gives a lean near zero and keeps today's direction and distance. Repeating the old push until the test fails is also possible, but it could walk the player along the whole car, and the number of rounds would depend on its length.

The ends need separate treatment. A player in front of the nearest end should still go forward by the plain distance, since nothing of the capsule lies that way. To recognise this, RunOverClosestPoint returns `from` or `to` itself when `t` reaches 0 or 1, instead of recomputing the top as `from + axis * t`, which may round differently. An exact comparison with the capsule's ends is then reliable. If the push from an end points back over the capsule, it goes through the same lean rules as one from the middle. A capsule without height has a zero axis, which `normalize` leaves alone, and its nearest point equals both ends, so it keeps the plain push.

For an upright or level capsule with the player off to one side, the lean is zero apart from rounding, so the result stays as it is. The fallback still starts from +x and therefore also stays for an upright capsule or one along y. The touch test, the return value and the damage amount are not involved, although a player who is now clear is no longer hurt by the same overlap on the following call.

A test should pin both examples above and call RunOverPlayer a second time with the same capsule, expecting false. It should also cover an axis direction of (0.28, 0, 0.96) with a push along x away from the ends, where the lean of 0.28 turns 4 units into about 4.17. Further cases are a player beyond each end of a level capsule, who goes straight out by 4, and an upright capsule with the player exactly on its axis, who still goes 4 units along +x. Each case should check that the player's z is unchanged.

@@ -2,7 +2,8 @@
  * Finds whether a moving car touches a player, moves the player out of the way and deals damage.
  * The car is reduced to a capsule taken from its body node, the player to a sphere, and the test
  * compares the sphere's centre with the nearest point of the capsule's axis. Capsule and player
- * position must be in the same world space.
+ * position must be in the same world space. The push is horizontal and clears the whole capsule,
+ * not only its nearest axis point, so it also works for a capsule that lies flat or slopes.
  */
 #include "Physics/CarRunOver.h"
 
@@ -20,6 +21,14 @@
 
 constexpr float kRunOverMovingKmh = 0.001f;
 constexpr float kRunOverClearance = 1.0f;
+// Cosine of the angle between push and axis above which the push is turned to the capsule's side.
+constexpr float kRunOverMaxLean = 0.5f;
+
+// A horizontal unit direction and how far to go along it from the nearest axis point.
+struct SRunOverPush {
+    vector3df direction;
+    float distance = 0.0f;
+};
 
 vector3df RunOverClosestPoint(const vector3df& from, const vector3df& to, const vector3df& point) {
     const vector3df axis = to - from;
@@ -29,11 +38,41 @@
     if (lengthSq <= 0.0f) {
         return from;
     }
-    float t = (point - from).dotProduct(axis) / lengthSq;
-    // Clamping keeps the point between the ends: for an axis from height 0 to 4, a point at height
-    // 6 gives t = 1.5, cut to 1, the top.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float t = (point - from).dotProduct(axis) / lengthSq;
+    // Past an end the answer is that end, returned exactly so that it can be compared with the
+    // capsule's: for an axis from height 0 to 4, a point at height 6 gives t = 1.5, so the top.
+    if (t <= 0.0f) {
+        return from;
+    }
+    if (t >= 1.0f) {
+        return to;
+    }
     return from + axis * t;
+}
+
+// Turns or lengthens the push along the unit direction away, which starts at the nearest axis
+// point, so that it ends at least clear units from every point of the axis.
+SRunOverPush RunOverPushOut(const SCarCapsule& capsule, const vector3df& closest, const vector3df& away, float clear) {
+    vector3df axis = capsule.top - capsule.bottom;
+    axis.normalize();
+    const float lean = away.dotProduct(axis);
+    // From an end outwards: no other part of the capsule lies that way.
+    if ((closest == capsule.top && lean >= 0.0f) || (closest == capsule.bottom && lean <= 0.0f)) {
+        return {away, clear};
+    }
+    if (std::fabs(lean) <= kRunOverMaxLean) {
+        // The part of the push along the axis gains no room: a lean of 0.28 leaves 0.96 of each
+        // unit, so 4 units become about 4.17.
+        return {away, clear / std::sqrt(1.0f - lean * lean)};
+    }
+    // Mostly along the axis, where the way out could be as long as the car: go sideways instead,
+    // at right angles to the axis, on the side the push already favours.
+    vector3df side(axis.Y, -axis.X, 0.0f);
+    if (side.dotProduct(away) < 0.0f) {
+        side = -side;
+    }
+    side.normalize();
+    return {side, clear};
 }
 
 } // namespace
@@ -65,14 +104,16 @@
     }
     vector3df away(position.X - closest.X, position.Y - closest.Y, 0.0f);
     if (away.getLengthSQ() <= 0.0f) {
-        // Straight on the axis: out along the capsule's own side.
+        // No horizontal offset to follow: start from +x, which is turned aside below when the
+        // axis runs that way.
         away = vector3df(1.0f, 0.0f, 0.0f);
     }
     away.normalize();
-    const float distance = reach + kRunOverClearance;
+    const SRunOverPush push = RunOverPushOut(capsule, closest, away, reach + kRunOverClearance);
     // Measured from the axis point, not from the player's old place: radii 2 and 1 put the player
-    // 4 units out.
-    player.SetPosition({closest.X + away.X * distance, closest.Y + away.Y * distance, position.Z});
+    // 4 units out, or slightly more when the push leans along the axis.
+    player.SetPosition({closest.X + push.direction.X * push.distance, closest.Y + push.direction.Y * push.distance,
+                        position.Z});
     if (speed >= data.runOverMinSpeed) {
         TDamageInfo damage;
         // The amount is a rate per second scaled by the frame time: base 10, minimum 20, 0.5 per
